The picture page tests leave two situations unchecked. When a dialog makes several image changes in a row, no test pins down that OK keeps the last image as a single undo step, or that Cancel goes back past the images in between. And the tests that give a page an image block of its own, without a text control, cover only refusals and descriptions, so a successful import, resampling or undo there could break unnoticed. Please cover both situations, and stop those stand-alone tests from repeating the same page setup by hand.

The page changes an image while its dialog is still open, so the result of closing the dialog depends on a history and not just on one value. The test that steps through several images describes its sequence as original, first, second, and then goes back twice until the image has "ended where it began". That checks the Undo button well. It says nothing about closing the dialog while a changed image is still in place.

This matters because a single change cannot tell a right implementation from a plausible wrong one. With one import, the undo list has one entry, so its first and last entries are the same image. Code that restored the most recent entry on Cancel would pass as easily as code that restored the first. The neighbouring test for imported images probably makes just one change per dialog, so it would not separate the two.

The page's contract is clear enough to test. Each change puts the previous image on `m_undoList`, whose first entry is the image the dialog opened with. The Picture Properties dialog keeps the last image on OK and puts back the first one on Cancel. I only need a sequence in which first, previous and current are three different images.

I choose this one: import a 10 x 8 JPEG, resample it to 5 x 4, import a 12 x 6 PNG, then take that last import back. The original is 6 x 4, so every image has its own size and a decoded size is enough to identify it. Ending with an undo also checks that an image the user has rejected does not return when OK is pressed.

At that point the undo list must hold two entries: the original at the front and the photo's bytes at the back. The picture in the text must decode to 5 x 4. If Cancel wrongly used the back entry, the text would be left with the 10 x 8 photo, and the comparison with `original` would fail. With a single import the same mistake would restore the right bytes and go unnoticed.

On OK the picture must still decode to 5 x 4, and one call of `control->Undo()` must bring back the original bytes and the PNG type. `CanUndo()` must then be false, which shows that the whole sequence was one step. On Cancel the same final checks apply without the call to `Undo()`. I can therefore share them between the two buttons, which states the intended symmetry directly.

I run Cancel before OK, because a correct Cancel leaves the original in place and an empty history for the OK round. I also reset `g_sawPage` for each round and assert it after `Edit()`. Otherwise a second round that never reached `AnswerDialog` could rely on the value left by the first, and the assertion would not show that the checks inside the callback had been skipped.

The other gap is the page without a control. The present stand-alone tests import a missing file and a text file, ask for a GIF from a picture that is not one, and resample a block with no data. They are all expected to return false. Reading a description from the stored fields is checked too, but none of these cases shows that the opener's block ever receives a new image.

For that I start from a copy of the picture's block and import the 10 x 8 JPEG. The block must then hold exactly the file's bytes and the JPEG type. Resampling to 5 x 4 must change the same block again, while the picture in the text keeps its original bytes. That last check matters, because a page that fell back to the text's picture would be changing something its opener never handed over.

Two undo calls then walk back, first to the photo's bytes and then to the original bytes with the PNG type. After the first call `m_changed` stays true, and after the second it is false, while `m_modified` remains true. An opener reads these two flags after OK, so they belong in the test. I also expect no messages, since every operation in this sequence succeeds.

A fourth stand-alone test would repeat the setup once more: a plain `wxDialog`, a `QuietPicturePage` inside it, a block, and the assignment to `m_standAloneBlock`. I prefer a small struct, `StandAlonePage`, that does this in its constructor. Putting these members in the fixture would also work, but then every test would build a second dialog, including those that go through `Edit()` and never need it.

The struct also improves the lifetimes. Today each test declares the block after the dialog, so the block is destroyed first, while the page still points to it. That is harmless as long as the page does not touch the block during destruction, and its destructor is defaulted. Declaring `block` before `dialog` in the struct removes even that dependence, because members are destroyed in reverse order and the dialog deletes its page first.

The existing tests need care so that no check is weakened. The description test needs a block with a type but no data, so the image argument defaults to an empty `wxRichTextImageBlock` and the test sets the JPEG type on `opener.block` afterwards. Its label must still come from `m_storedSize` and `m_storedByteCount`, and the final check for a data size of 0 now reads the opener's block. The refusal test compares its original bytes with that block too. I keep a local `page` pointer in these tests, so the remaining assertions stand as they are.

I leave the size label out of the new stand-alone test, although it would be easy to read. Which source the label uses after an import into such a block is not something I want to assume, and the bytes, the type and the decoded size already describe the result. I also leave out pasting and outside editing, because they probably depend on the clipboard or another program. The new cases then rest only on files in the test's own folder and on behaviour the page already promises.

@@ -96,6 +96,22 @@
     // so tests can check their number and wording.
     void ShowMessage(const wxString& message, int) override { messages.push_back(message); }
     std::vector<wxString> messages;
+};
+
+// A page as an opener without a text control makes it: in a plain dialog, bound to the opener's own
+// copy of an image, or to an empty block when no image is given.
+struct StandAlonePage
+{
+    explicit StandAlonePage(wxWindow* parent, const wxRichTextImageBlock& image = wxRichTextImageBlock())
+        : block(image), dialog(parent, wxID_ANY, "Picture"), page(new QuietPicturePage(&dialog))
+    {
+        page->m_standAloneBlock = &block;
+    }
+    // Declared before the dialog, so that it outlives the page that points to it.
+    wxRichTextImageBlock block;
+    wxDialog dialog;
+    // A child window is deleted by its parent, so the dialog disposes of the page.
+    QuietPicturePage* page;
 };
 
 class PicturePageTest : public RichTextControlTest
@@ -241,6 +257,41 @@
     }
 }
 
+// Several image changes in one dialog count as one: OK keeps the image shown last, without the one
+// already taken back, and Cancel goes past the images in between to the one the dialog opened with.
+TEST_F(PicturePageTest, SeveralImageChangesAreKeptOrCancelledTogether)
+{
+    // The original is 6 x 4, so every image here has a size of its own that tells which one is there.
+    const wxString photo = WritePicture("photo.jpg", 10, 8, wxBITMAP_TYPE_JPEG);
+    const wxString drawing = WritePicture("drawing.png", 12, 6, wxBITMAP_TYPE_PNG);
+    for (const int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        g_button = button;
+        g_sawPage = false;
+        g_onPage = [&](wxRichTextPicturePage& page) {
+            ASSERT_TRUE(page.ImportImage(photo));
+            ASSERT_TRUE(page.ResampleImage(wxSize(5, 4), wxBITMAP_TYPE_PNG, 80));
+            ASSERT_TRUE(page.ImportImage(drawing));
+            ASSERT_TRUE(page.UndoImageChange());
+            EXPECT_EQ(wxSize(5, 4), DecodedSize(Picture()->GetImageBlock()));
+            // First and last entry differ, so restoring the wrong one on Cancel can't pass.
+            ASSERT_EQ(2u, page.m_undoList.size());
+            EXPECT_EQ(original, BytesOf(page.m_undoList.front()));
+            EXPECT_EQ(FileBytes(photo), BytesOf(page.m_undoList.back()));
+        };
+        EXPECT_EQ(button == wxID_OK, Edit());
+        ASSERT_TRUE(g_sawPage);
+        if (button == wxID_OK) {
+            EXPECT_EQ(wxSize(5, 4), DecodedSize(Picture()->GetImageBlock()));
+            control->Undo();
+        }
+        // Cancel alone and OK with a single Undo end in the same place.
+        EXPECT_EQ(original, BytesOf(Picture()->GetImageBlock()));
+        EXPECT_EQ(wxBITMAP_TYPE_PNG, Picture()->GetImageBlock().GetImageType());
+        EXPECT_FALSE(control->CanUndo());
+    }
+}
+
 // The images run original, first, second. One undo brings back first and m_changed stays true; the
 // next brings back the original, clears m_changed and empties the list. m_modified stays true, as
 // the image was touched even though it ended where it began.
@@ -293,14 +344,9 @@
         wxFFile file(text, "wb");
         file.Write(wxString("not a picture"));
     }
-    wxDialog dialog(frame, wxID_ANY, "Picture");
-    // A child window is deleted by its parent, so the dialog disposes of the page at the end of
-    // the test.
-    auto* page = new QuietPicturePage(&dialog);
-    // A copy of the block: the page works on this one through m_standAloneBlock, and the picture
-    // in the text stays out of it.
-    wxRichTextImageBlock block = Picture()->GetImageBlock();
-    page->m_standAloneBlock = &block;
+    // The page works on the opener's copy of the block, and the picture in the text stays out of it.
+    StandAlonePage opener(frame, Picture()->GetImageBlock());
+    QuietPicturePage* page = opener.page;
     EXPECT_FALSE(page->ImportImage(folder.File("missing.png")));
     EXPECT_TRUE(page->messages.empty()) << "a file that is not there says nothing";
     EXPECT_FALSE(page->ImportImage(text));
@@ -309,7 +355,7 @@
     EXPECT_EQ(1u, page->messages.size());
     EXPECT_TRUE(page->m_undoList.empty());
     EXPECT_FALSE(page->m_modified);
-    EXPECT_EQ(original, BytesOf(block));
+    EXPECT_EQ(original, BytesOf(opener.block));
 }
 
 TEST_F(PicturePageTest, ExportWritesTheStoredBytesOrConverts)
@@ -331,10 +377,8 @@
     Edit();
 
     // GIF only from a GIF picture.
-    wxDialog dialog(frame, wxID_ANY, "Picture");
-    auto* page = new QuietPicturePage(&dialog);
-    wxRichTextImageBlock block = Picture()->GetImageBlock();
-    page->m_standAloneBlock = &block;
+    StandAlonePage opener(frame, Picture()->GetImageBlock());
+    QuietPicturePage* page = opener.page;
     EXPECT_FALSE(page->ExportImage(folder.File("copy.gif"), 2));
     ASSERT_EQ(1u, page->messages.size());
     EXPECT_EQ("Sorry, could not convert the image to GIF.", page->messages[0]);
@@ -429,14 +473,12 @@
 
 TEST_F(PicturePageTest, StandAloneBlockDescribesWhatTheOpenerGave)
 {
-    wxDialog dialog(frame, wxID_ANY, "Picture");
-    auto* page = new QuietPicturePage(&dialog);
+    StandAlonePage opener(frame);
+    QuietPicturePage* page = opener.page;
     // The block holds a type but no data, so size and byte count can only come from the page's
     // m_stored fields. A size of -1 x -1 reads as "Unknown", and the 2048 in the label is
     // m_storedByteCount, not the block's own count of 0.
-    wxRichTextImageBlock block;
-    block.SetImageType(wxBITMAP_TYPE_JPEG);
-    page->m_standAloneBlock = &block;
+    opener.block.SetImageType(wxBITMAP_TYPE_JPEG);
     page->m_storedSize = wxSize(-1, -1);
     page->m_storedByteCount = 2048;
     page->HideBoxStyleControls();
@@ -449,7 +491,33 @@
     // Also shows that filling the controls for the empty block raised no message of its own.
     ASSERT_EQ(1u, page->messages.size());
     EXPECT_EQ("Sorry, image resampling failed.", page->messages[0]);
-    EXPECT_EQ(0u, block.GetDataSize());
+    EXPECT_EQ(0u, opener.block.GetDataSize());
+}
+
+// Without a control the changes go into the opener's block, and Undo takes them back there.
+TEST_F(PicturePageTest, StandAloneBlockIsChangedAndUndoneInPlace)
+{
+    const wxString photo = WritePicture("photo.jpg", 10, 8, wxBITMAP_TYPE_JPEG);
+    StandAlonePage opener(frame, Picture()->GetImageBlock());
+    QuietPicturePage* page = opener.page;
+    EXPECT_TRUE(page->IsEditable());
+    ASSERT_TRUE(page->ImportImage(photo));
+    EXPECT_EQ(FileBytes(photo), BytesOf(opener.block));
+    EXPECT_EQ(wxBITMAP_TYPE_JPEG, opener.block.GetImageType());
+    ASSERT_TRUE(page->ResampleImage(wxSize(5, 4), wxBITMAP_TYPE_PNG, 80));
+    EXPECT_EQ(wxSize(5, 4), DecodedSize(opener.block));
+    // The picture the block was copied from is not the opener's and stays as it was.
+    EXPECT_EQ(original, BytesOf(Picture()->GetImageBlock()));
+    EXPECT_TRUE(page->UndoImageChange());
+    EXPECT_EQ(FileBytes(photo), BytesOf(opener.block));
+    EXPECT_TRUE(page->m_changed);
+    EXPECT_TRUE(page->UndoImageChange());
+    EXPECT_EQ(original, BytesOf(opener.block));
+    EXPECT_EQ(wxBITMAP_TYPE_PNG, opener.block.GetImageType());
+    // The opener reads both flags after OK: touched, but back at the first image.
+    EXPECT_FALSE(page->m_changed);
+    EXPECT_TRUE(page->m_modified);
+    EXPECT_TRUE(page->messages.empty());
 }
 
 } // namespace
